A screen reader user can hear the value of a scaled scroll bar, but the bar itself offers no action for moving it by a step or by a page. The spoken value is also too coarse for some divisors: with a divisor of 20, positions 1 and 2 both read as "0.1", so a move between them cannot be heard. Scaled scroll bars should let assistive technology increase or decrease the value and go a page either way while the bar can move, and neighbouring positions should read differently. Texts for divisors such as 10 and 100 should stay as they are.

ScaledScrollBar is an accessibility interface that describes a scroll bar in the units the user sees. Its class comment sets out the job: value, bounds and step are divided by divisor, and a value set by assistive technology is turned back into a position. This covers reading the value and writing it outright, but it says nothing about moving the bar by its own increments. A user who wants the next value up depends on the assistive tool to work out that value and write it.

Qt has a separate interface for this, QAccessibleActionInterface, with standard names for increasing, decreasing and going a page either way. QAccessibleWidget already implements that interface, and interface_cast passes every type except ValueInterface to the base class, so a tool that asks for actions reaches this same object. What it finds there is the generic widget behaviour, which knows about focus and nothing about a slider. Some platform bridges probably derive increase and decrease from the value interface themselves, but I do not want to depend on that, and the page size is not among the things the class comment says are reported.

Stepping only helps if its result can be heard, and here the text form has a weakness. text() formats the scaled value with decimals(), which rounds the base-ten logarithm of divisor to the nearest integer. For 10, 50 and 100 this gives 1, 2 and 2, which is enough. For a divisor just above a power of ten the logarithm rounds down, and the text has fewer digits than one position needs.

Divisor 20 shows it. The logarithm is about 1.3, so decimals() returns 1. Position 1 is 0.05 and position 2 is 0.10, and in a locale with a decimal point both become "0.1". Increasing from position 1 to position 2 would then sound as if nothing had happened. With two decimals the texts are "0.05" and "0.10". The two matters belong together, because a step action whose effect cannot be heard would look broken to the person using it.

For the actions I override actionNames and doAction in ScaledScrollBar and extend what the base class returns, so the focus handling from QAccessibleWidget is kept. A small table pairs each Qt action name with a QAbstractSlider::SliderAction, and both methods work from it, so the list of offered names and the handling of them cannot drift apart. A name that is not in the table goes on to QAccessibleWidget::doAction.

The move itself goes through triggerAction. The alternative is to compute value plus singleStep and call setValue, but then I would be repeating slider logic: the page step, the limit at the ends of the range and the actionTriggered signal. With triggerAction a request from a screen reader takes the same route as any other slider action, and code connected to the bar sees an ordinary change. Take divisor 100, position 250 and a single step of 10. Today the bar reads "2.50" and the class adds no action to raise it; afterwards the increase action moves it to position 260, and the text is "2.60".

triggerAction is a programmatic call and does not look at whether the widget is enabled, so that check has to be in this class. A disabled bar should not move because a tool asks it to, and a bar whose minimum equals its maximum has nowhere to go. I put both conditions into one helper, movable(), and use it when listing the actions and again when performing one. The second check matters because the bar can become disabled after a tool has fetched the list.

I considered listing increase only below the maximum and decrease only above the minimum. That is more exact, but the list would then change as the value moves, and a tool that keeps the list from its first query could lose an action that is valid again a moment later. Offering all four while the bar can move is steadier, and at an end the slider simply stays at its limit.

For the number of decimals I want the smallest count for which one unit of the last digit is no larger than one position. That is the first power of ten that reaches divisor. Neighbouring positions are then at least one unit of the last digit apart, so rounding cannot merge them. The count can be had by taking the ceiling of the logarithm, but a floating-point result slightly above an integer would add a spurious digit for an exact power of ten. An integer loop avoids this, and a 64-bit counter keeps the multiplication safe for any int divisor.

This does not promise an exact decimal expansion. Divisor 4 gets one decimal under both rules, so 0.25 is still rounded, although its neighbours at 0 and 0.5 read differently. Asking for exact digits would give long texts for divisors such as 64 and has no finite answer for 3, so distinct texts are the better goal for speech. Divisors 10, 50 and 100 keep their 1, 2 and 2 decimals. The classroom code announces its bar with 100, so its text does not change, while the form window passes a divisor from its settings and can therefore gain a digit where the old rounding went down.

A test should announce a bar with divisor 100 and a range around position 250, query its interface, and check that the four names appear in actionNames. It should then perform each action and compare the bar's position with the single step or page step it expects, including an increase at the maximum, which must leave the position alone. Disabling the bar, or giving it equal bounds, should remove the four names and make doAction with any of them do nothing.

For the text, a test should pin divisor 20 with positions 1 and 2 giving "0.05" and "0.10" in a fixed locale, and divisors 1, 10, 50 and 100 giving 0, 1, 2 and 2 decimals. Fixing the locale matters because text() formats through QLocale, and a machine with a decimal comma would otherwise fail for an unrelated reason.

@@ -3,10 +3,12 @@
  * widget in a static list and, on its first call, installs factory() with Qt. From then on Qt
  * calls factory() for every object it needs an interface for. factory() answers only for listed
  * widgets that still exist, with a ScaledScrollBar where a divisor was given and a plain
- * QAccessibleWidget in the given role otherwise.
+ * QAccessibleWidget in the given role otherwise. A ScaledScrollBar can be moved by assistive
+ * technology as well as read.
  */
 #include "platform/qt/qtaccess.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLocale>
@@ -19,20 +21,66 @@
 
 namespace {
 
+// A move that assistive technology can ask of a scaled scroll bar: Qt's name for the action, and
+// what the slider does for it.
+struct Move {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// In the order they are offered: by one step first, then by one page. The next page is the one
+// with the larger values.
+const std::vector<Move>& moves() {
+    static const std::vector<Move> all = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+    };
+    return all;
+}
+
+// Returns nullptr for an action that is not a move, such as setting the focus.
+const Move* findmove(const QString& name) {
+    for (const Move& move : moves()) {
+        if (move.name == name) return &move;
+    }
+    return nullptr;
+}
+
 // Reports the scroll bar's value, bounds and step divided by divisor, and turns a value set by
 // assistive technology back into a position. With divisor 100 and position 250 it reports 2.5,
-// shown as "2.50" in the current locale.
+// shown as "2.50" in the current locale. It also offers the moves above as actions; with a single
+// step of 10, increasing from there gives "2.60".
 class ScaledScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ScaledScrollBar(QScrollBar* bar, int divisor)
         : QAccessibleWidget(bar, QAccessible::ScrollBar), divisor(divisor) {}
 
     // Lets assistive tools find the value interface here. Every other interface type comes from
-    // the base class.
+    // the base class, the action interface among them, which leads to the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // Adds the moves to the base class's actions. All of them are offered wherever the bar
+    // stands, so the list does not change with the value; at an end the bar stays there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable()) {
+            for (const Move& move : moves()) names << move.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const Move* move = findmove(name);
+        if (move == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (movable()) {
+            // Checked again here: the bar may have been disabled since the names were asked for.
+            bar()->triggerAction(move->action);
+        }
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -52,9 +100,17 @@
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
     double scaled(int value) const { return static_cast<double>(value) / divisor; }
+    // False for a disabled bar and for one with an empty range, which has nowhere to go.
+    bool movable() const { return bar()->isEnabled() && bar()->minimum() < bar()->maximum(); }
     // The number of decimals in the text form: 10 gives 1, 100 gives 2. A divisor that is not a
-    // power of ten rounds, so 50 gives 2.
-    int decimals() const { return static_cast<int>(std::lround(std::log10(divisor))); }
+    // power of ten gets as many as the next one up, so 20 and 50 give 2. Neighbouring positions
+    // then never share a text, and each step can be heard.
+    int decimals() const {
+        int digits = 0;
+        // 64 bits, as the power of ten may pass the largest int before it reaches the divisor.
+        for (qint64 power = 1; power < divisor; power *= 10) ++digits;
+        return digits;
+    }
 
     int divisor;
 };
